When an upscale in the played preview goes wrong, the fault line says too little to act on. A failed upscale lists all the pictures on the disk without the reason, a wrong count gives two numbers and no names, and a preview showing the wrong picture does not say which one. Each of these faults should tell what changed or what was shown, while the checks themselves stay as strict.

After `waitUntilIdle`, `upscale` compares the listing `now` with `before` and then waits for the preview to show the copy. The checks are sound, but their messages drop the facts that explain a fault. A failed upscale joins the whole of `now`, so I have to know `before` to find the picture that should not be there, and `result.status` is not mentioned. The count check prints two sizes. The preview check prints the name it expected and nothing about what it found. These deeds probably come from generated sequences, so the one line is often all there is to start from.

I compute the difference of the two listings once and use it in both disk messages. Suppose `before` holds `a.png` and `b.png`, and an upscale fails with the status "No answer" but leaves `c.png` behind. The present line is `an upscale that failed left a.png b.png c.png`, with whatever paths the listing holds. The new line is `an upscale that failed with "No answer" added c.png and removed none`. If an upscale reports success but `now` holds `a.png` and `c.png`, the present line says it made 2 pictures of 2. The new one continues with `it added c.png and removed b.png`, which points to a replaced picture and not to one that was never written. Printing both listings in full would need less code, but it leaves the comparison to the reader and grows with the library.

For the preview I report whether it is open, the address it holds, and the name of the file that the operation says it made. `copy` comes from `currentWallpaperURL`, so if that name differs from `result.file`, the wallpaper is the suspect and not the preview. I print the whole address because the condition matches its end, including the encoded separator `%252F`. The wait and the message read the address through the same small lambda, so they cannot come to look at different properties.

That address needs care with `QString::arg`. It contains `%25`, which a chained `arg` call would take for a place marker and might fill with the next value. I therefore pass all four values in a single call, which substitutes them in one pass, and I say so in a comment. In the count message the two numbers go in first and the text with file names goes in last, so no later call can misread a name.

The conditions do not change: a failure still requires `now == before`, and a success still requires exactly one more picture. The equality also compares order, so a listing that is merely reordered still fails, and the new line then reads `added none and removed none`, which itself hints at the order. On success the function still returns an empty string, which `Stage` documents as meaning that all is well. A test of the messages should pin down the leftover picture after a failure, the replaced picture after a success, and an address with `%252F` arriving unaltered in the fault line.

@@ -57,20 +57,38 @@
     }
     manager->waitUntilIdle();
     const QStringList now = picturesOnDisk();
+    // The names that one listing has and the other lacks, so that a fault tells what came and went.
+    const auto onlyIn = [](const QStringList &one, const QStringList &other) {
+        QStringList names;
+        for (const QString &path : one) {
+            if (!other.contains(path)) {
+                names.append(imageName(path));
+            }
+        }
+        return names.isEmpty() ? u"none"_s : names.join(' '_L1);
+    };
+    const QString change = u"added %1 and removed %2"_s.arg(onlyIn(now, before), onlyIn(before, now));
     // A failed upscale must leave the disk as it was, and one that went well adds exactly one
     // picture.
     if (result.isError) {
-        return now == before ? QString() : u"an upscale that failed left %1"_s.arg(now.join(' '_L1));
+        return now == before ? QString() : u"an upscale that failed with \"%1\" %2"_s.arg(result.status, change);
     }
     if (now.size() != before.size() + 1) {
-        return u"an upscale that went well made %1 pictures of %2"_s.arg(now.size()).arg(before.size());
+        return u"an upscale that went well made %1 pictures of %2: it %3"_s.arg(now.size())
+            .arg(before.size())
+            .arg(change);
     }
     // The enlarged copy is the current wallpaper. The preview must come to show it, matched as
     // previewDiffers does, by the end of the address.
     const QString copy = imageName(manager->currentWallpaperURL());
-    const bool isShown =
-        waitFor([&] { return find(u"previewPicture"_s)->property("source").toString().endsWith("%252F"_L1 + copy); });
-    return isShown ? QString() : u"the preview does not show the enlarged %1"_s.arg(copy);
+    const auto shown = [this] { return find(u"previewPicture"_s)->property("source").toString(); };
+    if (waitFor([&] { return shown().endsWith("%252F"_L1 + copy); })) {
+        return {};
+    }
+    // All in one call of arg: the address is percent-encoded, and a further call would take its %25
+    // for a place to fill.
+    return u"the preview, which is %1, does not show the enlarged %2 but \"%3\"; the upscale made \"%4\""_s.arg(
+        isPreviewOpen() ? u"open"_s : u"closed"_s, copy, shown(), imageName(result.file));
 }
 
 QString Stage::actInPreview(const Deed &deed)
